Several tests of the window title and of the stored settings run unrelated scenarios one after another on the same object. The input of a late check is then the sum of earlier assignments, some of them undone on the way, and the test name covers only part of what is checked. I want these scenarios to stand as separate tests, each with its starting state evident and a name that says what it pins down. Every present expectation must survive with the same input, so that a failure points directly at the behaviour that broke.

The first window title test creates one `TitleState` named `t` and keeps changing it until its last check. It begins with nothing set, turns into a playing song, then a song being selected at speed 3, then a paused song in sort mode 1, and finally a list with and without a file name. Each expectation depends on all the assignments above it, and a reader has to replay them to learn what the input is.

The check that expects "Song - VOLTA Player [RANDOM] [PAUSE] [x0.75]" shows the cost. At that point `showSong` and `playing` are true and `songTitle` is "Song", all set near the top. `selecting` has been set to true and then back to false, `paused` is true, `sortMode` is 1 and `speed` is -1. Only the last few of these assignments stand close to the expectation. The line `t.selecting = false` describes nothing about a paused song; it only cleans up after the previous scenario.

The same pattern appears in the test of long names, where `t` and then `song` are reassigned between checks. In the settings tests the shared object is the store. The test that saves and reads back the exit values goes on to write binaries of the wrong size into the same store. The migration test for a recent version ends by overwriting `Version` with 0x30000. In both cases, the second scenario runs on whatever the first one left behind.

I want each scenario in its own test, built from a state that is named where it is used. For the titles I use small helpers: `songTitled` gives a shown song with a title, `playingSong` makes that a playing "Song", and `pausedRandomSong` adds pause, sort mode 1 and a speed. `listAt` gives a named list at a path. They return `TitleState` by value, so no test can influence another through them.

With these helpers the paused example becomes `windowTitle(pausedRandomSong(-1))`. The helper yields `showSong` true, `songTitle` "Song", `playing` true, `paused` true, `sortMode` 1 and `speed` -1, while `selecting` keeps its default of false. That is field by field the state the present test reaches at that check, so the expected title is the same. The -4 case differs only in its argument and still expects "[x1/4]".

Designated initializers would be the other obvious choice, since `TitleState` is a plain aggregate and the program already relies on C++20 features. I decide against them because the two string members have no default member initializer, and some compilers warn about omitted members of that sort. I do not know how strict the build is with warnings, so ordinary assignments inside a helper are the safer choice. The helpers also give the common states a name, which repeated initializer lists would not.

The list checks need more care than the song checks. When the present test reaches them, `t` still describes a paused song with a random order and a speed of -4. The expectation "<LIST> mine.TO2 - " therefore also shows that a named list wins over a song that is shown at the same time. If I started that test from an empty state, it would pass without proving this. So it starts from `pausedRandomSong(-4)`, and its name states the precedence.

The same holds for the changed list without a file name. Its last check expects `listFrameTitle` to give "<LIST> <Changed> <New>  - VOLTA Player (Order list)", with no [RANDOM], [PAUSE] or [x1/4] in it. That absence means something only while the state carries those values, so I keep them there. The call to `clear()` can go, because a fresh state has an empty `listFileName` from the start.

For the long names I build each input inside its own check. The list name of fifty letters and ".TO2" still expects 33 letters and dots, and the song title with a double-byte character across the limit still expects a cut at 44 bytes. The 45-byte title that stays whole gets a test of its own, because it pins the opposite outcome from the cut.

One comment needs correcting as it moves. The second list input is marked "exactly 40 characters", but 29 letters and ".TO2" make 33, and only with "/lists/" in front does the string reach 40. The neighbouring comment speaks of the name, so the mark reads as if the name itself sat on the boundary. I state both counts instead. Whether the limit applies to the name or to the whole path would have to be checked in the title code, so I add no new boundary case here.

In the settings tests, the part with the wrong sizes becomes a test of its own. Google Test builds a new fixture object for each test, so the new test probably begins with an empty store, as `store_` looks like a fixture member. The expectations stay: a three-byte `Frame1` yields `defaultFrame(1)`, and a six-entry `FrameMode` yields five false values.

That separation makes one weakness worth closing. If `writeBinary` failed, the store would hold no bad value at all, and the defaults would be read back for the wrong reason. The store's write functions return false when the file could not be written, so I assert both results. The test then reaches its expectations only after the malformed values have been stored.

The newer version becomes its own migration test as well. With `Version` at 0x30000, the expectations remain that `migrateSettings` returns 0x30000 and that the stored value is unchanged. This write needs no assertion. If it failed, the store would hold no such version, and the existing checks would almost certainly fail anyway. The test of the recent version then ends with the user's buttons, which is what its name promises.

What the tests must keep pinning down is the present behaviour, so no expected text or number changes. The visible effect is in the test names: `NamesTheListOrTheSongThenTheStateAndSpeed`, `LongNamesAreCutWithDots` and `TheExitValuesReadBackAndBadBinariesKeepDefaults` give way to narrower ones. Anyone who filters on the old names has to adjust the filter. The price is a few more lines of set-up, which I accept because a failing name now tells which rule is broken.

@@ -15,58 +15,99 @@
 
 using platform::settings::kMainKey;
 
-// With nothing set, the title is the bare program name. Tags follow the song title in the order:
-// sort mode, state, selecting, speed.
-TEST(WindowTitle, NamesTheListOrTheSongThenTheStateAndSpeed) {
+TitleState songTitled(const std::string& title) {
   TitleState t;
-  EXPECT_EQ(windowTitle(t), "VOLTA Player");
   t.showSong = true;
-  t.songTitle = "Song";
+  t.songTitle = title;
+  return t;
+}
+
+TitleState playingSong() {
+  TitleState t = songTitled("Song");
   t.playing = true;
-  EXPECT_EQ(windowTitle(t), "Song - VOLTA Player [PLAY]");
+  return t;
+}
+
+// Sort mode 1 is shown as [RANDOM]; the default 0 adds no tag.
+TitleState pausedRandomSong(int speed) {
+  TitleState t = playingSong();
+  t.paused = true;
+  t.sortMode = 1;
+  t.speed = speed;
+  return t;
+}
+
+TEST(WindowTitle, IsTheBareProgramNameWithNothingSet) {
+  EXPECT_EQ(windowTitle(TitleState{}), "VOLTA Player");
+}
+
+TEST(WindowTitle, NamesThePlayingSong) {
+  EXPECT_EQ(windowTitle(playingSong()), "Song - VOLTA Player [PLAY]");
+}
+
+// Tags follow the song title in the order: sort mode, state, selecting, speed.
+TEST(WindowTitle, TagsSelectingAndSpeedAfterTheState) {
+  TitleState t = playingSong();
   t.selecting = true;
   // A positive speed is printed as a multiplier, x3; negative speeds are slowdowns with their own
   // spellings, x0.75 for -1 and x1/4 for -4.
   t.speed = 3;
   EXPECT_EQ(windowTitle(t), "Song - VOLTA Player [PLAY] [Selecting] [x3]");
-  t.selecting = false;
-  t.paused = true;
-  // Sort mode 1 is shown as [RANDOM]; the default 0 adds no tag.
-  t.sortMode = 1;
-  t.speed = -1;
-  EXPECT_EQ(windowTitle(t), "Song - VOLTA Player [RANDOM] [PAUSE] [x0.75]");
-  t.speed = -4;
-  EXPECT_EQ(windowTitle(t), "Song - VOLTA Player [RANDOM] [PAUSE] [x1/4]");
+}
+
+TEST(WindowTitle, SpellsSlowdownsAfterTheSortModeAndPause) {
+  EXPECT_EQ(windowTitle(pausedRandomSong(-1)), "Song - VOLTA Player [RANDOM] [PAUSE] [x0.75]");
+  EXPECT_EQ(windowTitle(pausedRandomSong(-4)), "Song - VOLTA Player [RANDOM] [PAUSE] [x1/4]");
+}
+
+TEST(WindowTitle, ANamedListTakesThePlaceOfTheSong) {
+  TitleState t = pausedRandomSong(-4);
   t.listNamed = true;
   t.listFileName = "/home/user/lists/mine.TO2";
   // Only the last part of the list's path is shown, after "<LIST> ".
   EXPECT_EQ(titlePrefix(t), "<LIST> mine.TO2 - ");
+}
+
+// The song's tags are set here too, and the list pane's own frame shows none of them.
+TEST(WindowTitle, AChangedListWithoutAFileNameIsShownAsNew) {
+  TitleState t = pausedRandomSong(-4);
+  t.listNamed = true;
   t.listModified = true;
-  t.listFileName.clear();
   // A modified list with no file name gets "<Changed> <New> " followed by the empty name, which
   // leaves two spaces before the dash.
   EXPECT_EQ(titlePrefix(t), "<LIST> <Changed> <New>  - ");
   EXPECT_EQ(listFrameTitle(t), "<LIST> <Changed> <New>  - VOLTA Player (Order list)");
 }
 
-TEST(WindowTitle, LongNamesAreCutWithDots) {
+TitleState listAt(const std::string& path) {
   TitleState t;
   t.listNamed = true;
-  t.listFileName = "/lists/" + std::string(50, 'a') + ".TO2";
+  t.listFileName = path;
+  return t;
+}
+
+TEST(WindowTitle, ALongListNameIsCutWithDots) {
   // A list name over 40 characters keeps its first 33 and adds "..."; here the name is 54
   // characters.
-  EXPECT_EQ(titlePrefix(t), "<LIST> " + std::string(33, 'a') + "... - ");
-  t.listFileName = "/lists/" + std::string(29, 'b') + ".TO2";  // exactly 40 characters
-  EXPECT_EQ(titlePrefix(t), "<LIST> " + std::string(29, 'b') + ".TO2 - ");
-
-  TitleState song;
-  song.showSong = true;
+  EXPECT_EQ(titlePrefix(listAt("/lists/" + std::string(50, 'a') + ".TO2")),
+            "<LIST> " + std::string(33, 'a') + "... - ");
+}
+
+TEST(WindowTitle, AListNameWithinTheLimitStaysWhole) {
+  // The name has 33 characters, 40 together with its folder.
+  EXPECT_EQ(titlePrefix(listAt("/lists/" + std::string(29, 'b') + ".TO2")),
+            "<LIST> " + std::string(29, 'b') + ".TO2 - ");
+}
+
+TEST(WindowTitle, ALongSongTitleIsCutBeforeASplitCharacter) {
   // Song titles are cut after 45 bytes. Here the two-byte character starts at byte 45 and would be
   // split, so the cut falls before it, at 44.
-  song.songTitle = std::string(44, 'x') + "\x83\x41" + "tail";  // a double-byte katakana across the limit
-  EXPECT_EQ(titlePrefix(song), std::string(44, 'x') + "... - ");
-  song.songTitle = std::string(45, 'y');
-  EXPECT_EQ(titlePrefix(song), std::string(45, 'y') + " - ");
+  const std::string title = std::string(44, 'x') + "\x83\x41" + "tail";  // a double-byte katakana across the limit
+  EXPECT_EQ(titlePrefix(songTitled(title)), std::string(44, 'x') + "... - ");
+}
+
+TEST(WindowTitle, ASongTitleOf45BytesStaysWhole) {
+  EXPECT_EQ(titlePrefix(songTitled(std::string(45, 'y'))), std::string(45, 'y') + " - ");
 }
 
 protocol::SequencerStatus status() {
@@ -176,7 +217,7 @@
   EXPECT_FALSE(g.enableWaveFile);
 }
 
-TEST_F(AppSettingsTest, TheExitValuesReadBackAndBadBinariesKeepDefaults) {
+TEST_F(AppSettingsTest, TheExitValuesReadBack) {
   AppSettings s;
   s.windowMode = -1;
   s.sortMode = 4;
@@ -202,11 +243,13 @@
   EXPECT_FALSE(back.windowFlag[1]);
   EXPECT_EQ(back.history[0], "/songs/");
   EXPECT_EQ(back.midiTemplateMode, 2);
-
+}
+
+TEST_F(AppSettingsTest, BinariesOfTheWrongSizeKeepDefaults) {
   // A three-byte frame and a six-entry FrameMode do not have the sizes that read expects, so both
-  // keep their defaults.
-  store_.writeBinary(kMainKey, "Frame1", {1, 2, 3});
-  store_.writeBinary(kMainKey, "FrameMode", {1, 0, 1, 0, 0, 0});
+  // keep their defaults. A failed write would give the defaults too, so the writes are asserted.
+  ASSERT_TRUE(store_.writeBinary(kMainKey, "Frame1", {1, 2, 3}));
+  ASSERT_TRUE(store_.writeBinary(kMainKey, "FrameMode", {1, 0, 1, 0, 0, 0}));
   const AppSettings odd = AppSettings::read(store_);
   EXPECT_EQ(odd.frames[1], AppSettings::defaultFrame(1));
   EXPECT_EQ(odd.frameMode, (std::array<bool, 5>{}));
@@ -244,7 +287,10 @@
   EXPECT_EQ(store_.readInt(kMainKey, "Version", 0), 0x2030B);
   EXPECT_EQ(store_.readInt(kMainKey, "EnableWaveFile", 0), 1);
   EXPECT_EQ(decodeButtonRow(store_.readBinary(kMainKey, "NewButtons", {})), (std::vector<int>{cmd::kPlay, cmd::kStop}));
-  // A version newer than 0x2030B is returned and left as it is, never lowered.
+}
+
+TEST_F(AppSettingsTest, MigrationNeverLowersANewerVersion) {
+  // A version newer than 0x2030B is returned and left as it is.
   store_.writeInt(kMainKey, "Version", 0x30000);
   EXPECT_EQ(migrateSettings(store_), 0x30000);
   EXPECT_EQ(store_.readInt(kMainKey, "Version", 0), 0x30000);
